The bleed tests can only start a bleed with current 29 and target 733, so a simulated sensor that ignored those fields would still pass. Let a test choose both values, and cover a bleed with other values that lasts longer than 255 seconds.

StartFrame builds the 0x90 frame with the current fixed at 29 and the target fixed at the bytes 0x02, 0xDD. Only the duration is a parameter. Any check of bleedCurrent or bleedTarget after such a frame therefore compares against the same two constants, and it cannot tell a sensor that reads the fields from one that has 29 and 733 built in. The duration has a similar blind spot. The comment's own example of 240 s is sent as 00 F0, so its high byte is zero and a reader that dropped that byte would still get 240.

I give StartFrame two further parameters, current and target, which default to 29 and 733. A call such as StartFrame(240) still yields 29, 0x02, 0xDD, 0x00, 0xF0 from the current onwards, so the existing calls keep their meaning. A second helper for other values would duplicate the header bytes and the length byte 0x0B, and patching bytes by index inside a test would hide which field is meant. The target is split high byte first, the way the duration already is.

The new case uses StartFrame(300, 18, 900), which sends 18, 0x03, 0x84, 0x01, 0x2C from the current onwards. Today's helper cannot express that current and target at all. The test expects bleedCurrent to be 18 and bleedTarget to be 900. If only the low duration byte counted, the bleed would last 44 s, so asking for the state at 299 s and expecting 2 in byte 6 catches that mistake.

At 301 s byte 6 must be 1, and the jar must have fallen for exactly 300 s. At 0.5 mV per second that takes it from 2300 to 2150 mV. I query one second on either side of the end, because whether the bleed counts as over at exactly 300 s is a separate question that this case need not settle. The sensor model probably reads both duration bytes already, since JarSensor keeps the end of the bleed as a 64-bit microsecond time, so I expect no change outside the tests.

@@ -16,10 +16,11 @@
 // Joins two bytes, high byte first, as the result fields are stored.
 uint16_t At(const std::vector<uint8_t>& r, size_t i) { return static_cast<uint16_t>(r[i] << 8 | r[i + 1]); }
 
-// 0x90 to sensor 2 with current 29, target 733 and a duration in seconds.
-std::vector<uint8_t> StartFrame(uint16_t seconds) {
-  // 0x02DD is 733, and 240 s is sent as 00 F0. Byte 4 is 0x0B, the eleven bytes that follow it.
-  return {0x55, 0x12, 0x34, 0x56, 0x0B, 1, 0, 2, 0x90, 29, 0x02, 0xDD, static_cast<uint8_t>(seconds >> 8),
+// 0x90 to sensor 2 with a duration in seconds; current 29 and target 733 unless given.
+std::vector<uint8_t> StartFrame(uint16_t seconds, uint8_t current = 29, uint16_t target = 733) {
+  // 733 is sent as 02 DD, and 240 s as 00 F0. Byte 4 is 0x0B, the eleven bytes that follow it.
+  return {0x55, 0x12, 0x34, 0x56, 0x0B, 1, 0, 2, 0x90, current, static_cast<uint8_t>(target >> 8),
+          static_cast<uint8_t>(target), static_cast<uint8_t>(seconds >> 8),
           static_cast<uint8_t>(seconds), 0, 0};
 }
 // The short form for commands without parameters: byte 4 is 6, for the six bytes after it.
@@ -80,6 +81,20 @@
   EXPECT_DOUBLE_EQ(s.millivolts, 2175);
 }
 
+// 300 s is sent as 01 2C: the low byte alone would end the bleed after 44 s.
+TEST(SensorMeasurements, ABleedTakesCurrentTargetAndALongDurationFromItsFrame) {
+  JarSensor s;
+  s.id = 2;
+  s.millivolts = 2300;
+  s.bleedFallMvPerSecond = 0.5;
+  EXPECT_EQ(AnswerEqualization(s, StartFrame(300, 18, 900), 0)[6], 2);
+  EXPECT_EQ(s.bleedCurrent, 18);
+  EXPECT_EQ(s.bleedTarget, 900);
+  EXPECT_EQ(AnswerEqualization(s, Frame(0x92), 299000000)[6], 2);
+  EXPECT_EQ(AnswerEqualization(s, Frame(0x92), 301000000)[6], 1) << "300 s are over";
+  EXPECT_DOUBLE_EQ(s.millivolts, 2150);
+}
+
 TEST(SensorMeasurements, TheControlInterfaceSetsTheNewKeys) {
   ManualTimeSource time;
   BoardModel model{&time};
